The found-file tests read each record from its first byte to its last in fixed chunks, plus one short read near the start of the sample files. A reader that goes wrong only when a read begins right at the end of a run, or asks for more than the file has left, could pass. Please cover reads that start around run ends, the end of the first block and the end of the file, and positions outside the file. Also check exFAT, HFS+ and APFS records whose runs lie out of order on the device, without needing root, The Sleuth Kit or sample volumes.

ExpectContent reads a record with chunks of 4093, 65537 and 1 << 20 bytes through ReadAll, and compares the whole result with the expected content. That is a good check of sequential reading, but the caller never chooses where a read begins. Every read starts where the previous one stopped, so the positions are whatever the running total of the delivered counts happens to be.

The exFAT branch that takes the sector size from the device has the same shape, with chunks of 4093 and 1 << 20 bytes. The sample volume test adds a small read into a seven-byte buffer, which its comment describes as starting inside a block and ending short of the block's end. That read deliberately stays away from any border, so it says nothing about the places where a reader has to change extents.

The contract of the readers is wider than that. They promise byte-exact positions, refuse a position outside the file and never deliver bytes past the size. The main program can ask for any offset through IFileInfo::ReadFile, so a mistake in finding the right link for a position matters to it even if a plain copy of the file comes out right.

A concrete case shows the gap. Suppose the first run of a file ends at byte 102400. With 4093-byte chunks that are filled completely, the twenty-sixth read starts at 102325 and ends at 106418. It crosses the border, but no read starts at 102399, 102400 or 102401. The 65537-byte chunks start at 0, 65537 and 131074, and the largest chunk starts at 0 and then at 1048576. A reader that picks the wrong link only when the position equals the end of a run would pass all of these.

I therefore choose the positions from the layout itself. BorderPositions takes the runs, the unit and the size. It collects 0, the end of the first unit, the logical end of each run and the end of the file, and then keeps the byte before, the byte at and the byte after each of them as long as they lie inside the file. For the example it yields 102401, 102400 and 102399 among others. A set removes duplicates, which matters for small files where several borders coincide or fall past the end.

The positions are returned from the highest to the lowest. If they ran upwards, a reader that kept some state from the previous call could look right because the next position lies ahead of it. Going backwards forces the reader to find the extent again, which is what random access means for a caller.

At each position ExpectPositions asks for 1 byte, 513 bytes and one byte more than the unit. The single byte isolates the choice of extent. The 513 bytes are longer than a 512-byte sector, so the read cannot fit in one. The longest request, started one byte before a border, takes the last byte of one run and a whole unit after it. Near the end of the file these lengths ask for more than is left, and substr on the expected content shortens the expectation in the same way.

ReadSpan does the actual reading, and it deliberately goes on after a short count. ReadAll already accepts a count below what was asked, and one of the record classes documents that it delivers only the rest of one extent. Demanding the full length in one call would turn a permitted short count into a failure. It stops when the result is not 0 or when the count is not between 1 and the length asked for, so a record that fails early gives a string that is too short and SameBytes reports it.

Going on also makes the end of the file a real check. If the size is 3 and I ask for 513 bytes at position 2, the first call should deliver one byte, and the next call at position 3 should deliver nothing. A reader that went past the size would give a longer string than the expected single byte. For the positions -1 and size I only require that nothing is delivered. I do not pin the exact result code there, because only the absence of data is common ground for the three kinds of record.

I considered putting these reads into ExpectContent. It would need the runs and the unit as extra parameters, and the exFAT branch with the device's sector size does not call it at all. A separate function fits both. In that branch the call has to come before io.SetDiskIOBufSize(deviceSector), because the links carry no sector size and ReadFile depends on the reader's one, which is g.sector only until then. The existing check that the reader's buffer size ends as deviceSector still follows both branches.

The second gap is the layout. The sample files probably lie mostly in one run, as small files on a fresh volume do, so for HFS+ and APFS the run borders may hardly occur there. The exFAT volumes need loop devices and a FUSE mount, so an ordinary user's test run probably skips them. I do not want to depend on either for something as basic as following runs in file order.

ScatteredRuns writes 64 blocks of 4096 random bytes to an image and describes a file whose runs start at blocks 40, 7, 6, 20 and 1, with lengths of 3, 1, 1, 5 and 2 blocks. The expected content is cut straight out of the same bytes, so no tool is involved. The runs go backwards as well as forwards, and blocks 7 and 6 are neighbours in reverse order, which would expose a reader that merges adjacent runs carelessly. Block 0 is left out on purpose, because an APFS extent with physical block 0 is a hole.

The twelve blocks hold 49152 bytes, and I cut the content by 1000, so the size is 48152 and the file ends inside its last run. One read in this layout is 4097 bytes at 12287: it must give the last byte of block 42, all of block 7 and nothing else, since one byte plus 4096 is exactly that. Another is 513 bytes at 48151, which must give a single byte. The three record kinds are built with the existing builders, and two thin functions give the exFAT one the same signature with 512-byte sectors. APFS records are read but not saved, as they have no SaveFile of their own.

The existing checks all stay as they are, including the chunked reads and the short read inside a block, so coverage only grows. The cost is small: the number of added reads depends on the number of runs and not on the file size. The scattered file has 18 positions and so 54 spans per record shape, plus the two refused positions. What the tests should pin down is the bytes at each position, and a failure names the length and the position, which is enough to see which border went wrong.

@@ -4,7 +4,9 @@
 // one, an empty one and a deleted one); HFS+ and APFS come from the small sample volumes
 // made on a Mac. istat -r tells where each file lies, icat what it holds; every record
 // shape a scanner makes is built from those runs and read back through ReadFile in
-// odd-sized chunks and through SaveFile.
+// odd-sized chunks, at positions around the ends of the runs, and through SaveFile.
+// Records of scattered runs are also read from an image of random bytes, which needs
+// neither a tool nor a sample volume.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +132,52 @@
     while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size()
                                          << ", first difference at byte " << at;
+}
+
+// The bytes around the ends of the first unit, of every run and of the file, as far as
+// they lie in the file; the last comes first, so that no read goes on where the one
+// before it stopped.
+std::vector<long long> BorderPositions(const std::vector<VolumeRange>& runs, long long unit, long long size) {
+    std::set<long long> borders = {0, unit, size};
+    long long logical = 0;
+    for (const VolumeRange& r : runs) {
+        logical += r.length;
+        borders.insert(logical);
+    }
+    std::set<long long> positions;
+    for (long long border : borders)
+        for (long long at : {border - 1, border, border + 1})
+            if (at >= 0 && at < size) positions.insert(at);
+    return std::vector<long long>(positions.rbegin(), positions.rend());
+}
+
+// What the record delivers of `length` bytes from `position` on. A short count is gone on
+// from; a refused read or one without bytes ends it.
+std::string ReadSpan(CFileInfo* record, long long position, int length) {
+    std::string out;
+    std::vector<char> buf(static_cast<size_t>(length));
+    while (length > 0) {
+        int count = -7;
+        if (record->ReadFile(buf.data(), length, position, &count) != 0) break;
+        if (count <= 0 || count > length) break;
+        out.append(buf.data(), static_cast<size_t>(count));
+        position += count;
+        length -= count;
+    }
+    return out;
+}
+
+// Reads `record` around every border of its runs, also past its end, and outside it.
+void ExpectPositions(CFileInfo* record, const std::string& expect, const std::vector<VolumeRange>& runs,
+                     long long unit) {
+    const long long size = static_cast<long long>(expect.size());
+    for (long long at : BorderPositions(runs, unit, size))
+        for (int length : {1, 513, static_cast<int>(unit) + 1})
+            EXPECT_TRUE(SameBytes(ReadSpan(record, at, length),
+                                  expect.substr(static_cast<size_t>(at), static_cast<size_t>(length))))
+                << length << " bytes at " << at;
+    for (long long at : {-1LL, size})
+        EXPECT_TRUE(ReadSpan(record, at, 16).empty()) << "bytes delivered at " << at;
 }
 
 // Reads `record` in several chunk sizes and saves it; all must give `expect`.
@@ -294,6 +343,7 @@
             if (shape.sectorFromDevice) {
                 io.SetDiskIOBufSize(static_cast<int>(g.sector));
                 for (int chunk : {4093, 1 << 20}) EXPECT_TRUE(SameBytes(ReadAll(b.record.get(), chunk), expect));
+                ExpectPositions(b.record.get(), expect, runs, g.cluster);
                 // SaveFile uses the record's sector size and leaves the reader's alone.
                 io.SetDiskIOBufSize(deviceSector);
                 static_cast<CFatFileInfo*>(b.record.get())->SetDiskFilebufSize(static_cast<int>(g.sector));
@@ -302,6 +352,7 @@
                 EXPECT_TRUE(ok);
             } else {
                 ExpectContent(b.record.get(), expect, true);
+                ExpectPositions(b.record.get(), expect, runs, g.cluster);
             }
             EXPECT_EQ(io.GetDiskIOBufSize(), deviceSector);
         }
@@ -466,6 +517,7 @@
                 b.record->SetDiskIO(&io);
                 b.record->SetSize(static_cast<long long>(expect.size()));
                 ExpectContent(b.record.get(), expect, v.saves);
+                ExpectPositions(b.record.get(), expect, runs, block);
                 // A read that starts inside a block and ends short of its end.
                 if (expect.size() > 20) {
                     char buf[7];
@@ -478,4 +530,58 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// Scattered runs on an image of random bytes
+// ---------------------------------------------------------------------------------
+
+BuiltVolume MakeExfatPerCluster(const std::vector<VolumeRange>& runs, long long unit) {
+    return MakeExfatVolume({"link per cluster", ExfatLinks::PerCluster, false}, runs,
+                           {512, static_cast<unsigned>(unit)});
+}
+
+BuiltVolume MakeExfatPerRun(const std::vector<VolumeRange>& runs, long long unit) {
+    return MakeExfatVolume({"run per link", ExfatLinks::PerRun, false}, runs,
+                           {512, static_cast<unsigned>(unit)});
+}
+
+TEST(ScatteredRuns, RecordsFollowTheRunsInFileOrder) {
+    const long long block = 4096;
+    const std::string disk = testsupport::RandomBytes(static_cast<size_t>(64 * block), 6);
+    testsupport::TempDir dir;
+    const std::string img = dir.file("scattered.raw");
+    testsupport::WriteFile(img, disk);
+    CDiskIO io;
+    ASSERT_EQ(io.Open(img.c_str(), 0), 0);
+
+    // Forwards and backwards, two neighbours in reverse order; block 0 would be a hole
+    // to APFS.
+    const std::vector<VolumeRange> runs = {{40 * block, 3 * block},
+                                           {7 * block, block},
+                                           {6 * block, block},
+                                           {20 * block, 5 * block},
+                                           {block, 2 * block}};
+    std::string expect;
+    for (const VolumeRange& r : runs)
+        expect += disk.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length));
+    expect.resize(expect.size() - 1000);   // the file ends inside its last run
+
+    const struct {
+        const char* name;
+        BuiltVolume (*make)(const std::vector<VolumeRange>&, long long unit);
+        bool saves;
+    } shapes[] = {{"exFAT, link per cluster", MakeExfatPerCluster, true},
+                  {"exFAT, run per link", MakeExfatPerRun, true},
+                  {"HFS+, extent per run", MakeHfsPerRun, true},
+                  {"HFS+, link per block", MakeHfsPerBlock, true},
+                  {"APFS, extent per run", MakeApfsExtents, false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        BuiltVolume b = shape.make(runs, block);
+        b.record->SetDiskIO(&io);
+        b.record->SetSize(static_cast<long long>(expect.size()));
+        ExpectContent(b.record.get(), expect, shape.saves);
+        ExpectPositions(b.record.get(), expect, runs, block);
+    }
+}
+
 }  // namespace
